The tests for values marked "(atend)" check dscReadPageLayout, but never call dscReadDeferredValues on a header document they already hold. A page layout reports a count of 0 both when the trailer gives nothing and when reading it fails, so the result code that tells these apart goes unchecked. Please cover the direct call for a normal trailer, a header that defers nothing, the existing trailer position cases, a DOS EPS file and a failed read. A failed read must leave the header document unchanged, and a later call must still succeed.

The tests reach the trailer's values mostly through layoutOf, which serves the content and returns what dscReadPageLayout gives. That checks the combined outcome, but dscReadDeferredValues has a contract of its own: it takes a document from a header scan, fills in what the header deferred, and returns a Result. None of the places I am about to touch calls it. I want each of them to state what happens to a document that the caller already holds.

The main gap is the result code. DscPageLayout has a scanned flag for the header scan, but no field for the trailer scan. A trailer that cannot be read leaves the deferred values unset, and so does a trailer that says nothing. In both situations pagesDeclared is 0. dscReadDeferredValues keeps the two apart: it gives kResultOk when the trailer yields nothing, and the trailer scan's failure otherwise. A regression that mixes them up passes every check made on the layout alone.

Two example inputs make this concrete. Take a header with "%%BoundingBox: 1 2 3 4" and "%%Pages: (atend)", followed by six pages and kTrailer. If the header is read and the trailer read then fails, the layout has pagesDeclared 0 and urx 3. The present lines can only observe those numbers. With the direct call the same situation gives kResultReadFailed, the count stays 0, urx stays 3 and deferred still equals kDscDeferredPages.

The second example is the file made of kDeferredHeader, six pages and kTrailer. Today the test scans the header, sees pagesDeclared 0, a null boundingBox and both deferred bits, and stops there. Now it goes on with the same document: dscReadDeferredValues gives kResultOk, pagesDeclared becomes 6, and the box has llx 18 and ury 806. The before and after states of one record then stand next to each other.

Several tests need a header document, so I put the scan into a small helper, headerOf, beside layoutOf. It returns a Document, which keeps the existing ownership rule: the record is freed on each way out of a test. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ for the scan's result. Each caller then asserts that the pointer is not null before it dereferences it, so a failed scan is still reported and never leads to a null access.

I considered calling dscScanTrailer directly instead, since it also returns a Result. It produces a separate document, though, so it says nothing about which values are copied into the header's record and which are left alone. Extending layoutOf is no better, because DscPageLayout has nowhere to carry the trailer's result. Changing that struct would reach well beyond a test, whereas the function with the needed contract is already declared in dsc_trailer_scan.h.

For a header that defers nothing, the test comments that the trailer is not read at all. The layout check beside it only shows that the trailer's values are not taken, which would also hold if the trailer were read and then ignored. I scan the header first and set kernelFaultReadsAfter to 0, so that any read fails. If dscReadDeferredValues still gives kResultOk, it has not needed a read. The count stays 2 and boundingBox stays null.

The order of calls matters whenever a fault is armed. The header scan has to finish first, otherwise the fault hits the wrong step and there is no document to examine. I also switch the fault off with -1 directly after the call, before any assertion. An ASSERT macro returns from the test when it fails, and a countdown left armed would then break reads in later tests that have nothing to do with this one.

The loop over trailer positions gets the direct call for each case as well. For a case whose expected count is 0, the layout leaves open whether the trailer was not found or the scan failed, and kResultOk settles that. For a case that expects 6, the same check pins the count in the document itself. The tails declare no box although kDeferredHeader defers one, so boundingBox has to stay null in every case.

The DOS EPS file is worth repeating through the document because the trailer search must stay within the PostScript part. The preview behind that part holds a decoy trailer. The layout check already expects llx 1 and ury 4, and the direct call has to put the same numbers into the scanned record. I assert that boundingBox is not null before reading it, since it is an owned pointer that may be absent.

The failed read gets a test of its own rather than more lines in the loop over read counts. That loop arms the fault before the header scan, with a read count that grows, so the failing step changes from round to round. Here the failing step is fixed, which allows an exact expectation of kResultReadFailed. Afterwards the same document goes through a second call with reads working again. It has to give kResultOk and a count of 6, while the header's own box keeps urx 3 although the trailer's box says 577.

That second call is the practical reason for checking deferred after the failure. The deferred bits decide what is taken from the trailer, so a failure that cleared them would probably make the next call do nothing and still report success. I do not check deferred after a successful call, because the declared contract does not say whether the bits are cleared then. All expected values come from the inputs and the documented results, so the checks need no change outside the tests.

@@ -34,6 +34,14 @@
 DscPageLayout layoutOf(const std::string& content) {
     const KernelFile file = serve(content);
     return dscReadPageLayout(file.handle());
+}
+
+// The document of the header alone, in which the values it defers are still unset. It is null when
+// the scan fails, so callers check it before they look inside.
+Document headerOf(const KernelFile& file) {
+    DscDocument* scanned = nullptr;
+    EXPECT_EQ(dscScanFile(file.handle(), &scanned), kResultOk);
+    return Document(scanned);
 }
 
 // For counts below 10 a page takes 12 bytes for its "%%Page:" line plus the padding and a line
@@ -71,14 +79,19 @@
     }
     // The header alone leaves them unset, and says it deferred them.
     const KernelFile file = serve(kDeferredHeader + pages(6, 1000) + kTrailer);
-    DscDocument* scanned = nullptr;
-    ASSERT_EQ(dscScanFile(file.handle(), &scanned), kResultOk);
-    const Document header(scanned);
+    const Document header = headerOf(file);
+    ASSERT_NE(header.get(), nullptr);
     EXPECT_EQ(header->pagesDeclared, 0);
     EXPECT_EQ(header->boundingBox, nullptr);
     // The zero count and the null box alone can't tell "deferred" from "never mentioned". These
     // two bits do, and they decide what is taken from the trailer.
     EXPECT_EQ(header->deferred, kDscDeferredPages | kDscDeferredBoundingBox);
+    // The same document then takes both values from the trailer.
+    ASSERT_EQ(dscReadDeferredValues(file.handle(), header.get()), kResultOk);
+    EXPECT_EQ(header->pagesDeclared, 6);
+    ASSERT_NE(header->boundingBox, nullptr);
+    EXPECT_EQ(header->boundingBox->llx, 18);
+    EXPECT_EQ(header->boundingBox->ury, 806);
 }
 
 TEST(DscTrailerScan, OnlyDeferredValuesAreTakenFromTheTrailer) {
@@ -96,6 +109,19 @@
     EXPECT_EQ(plain.pagesDeclared, 2);
     // The trailer does hold a box, but the header never deferred one, so none is reported.
     EXPECT_FALSE(plain.hasBoundingBox);
+    // The values alone can't tell "not read" from "read and ignored". With each read made to fail
+    // after the header scan, kResultOk shows that no read was needed.
+    const KernelFile file =
+        serve("%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n" + pages(6, 1000) + kTrailer);
+    const Document header = headerOf(file);
+    ASSERT_NE(header.get(), nullptr);
+    EXPECT_EQ(header->deferred, 0);
+    kernelFaultReadsAfter(0);
+    const Result unread = dscReadDeferredValues(file.handle(), header.get());
+    kernelFaultReadsAfter(-1);
+    EXPECT_EQ(unread, kResultOk);
+    EXPECT_EQ(header->pagesDeclared, 2);
+    EXPECT_EQ(header->boundingBox, nullptr);
 }
 
 TEST(DscTrailerScan, TheTrailerLineMustStartALineWithinTheLastBlocks) {
@@ -132,6 +158,14 @@
         // blocks that line feed lies one byte before them, and the trailer still counts.
         const std::string content = kDeferredHeader + pages(6, 1000) + c.tail;
         EXPECT_EQ(layoutOf(content).pagesDeclared, c.pages);
+        // A trailer that isn't found is no failure: the result is kResultOk in every case.
+        const KernelFile file = serve(content);
+        const Document header = headerOf(file);
+        ASSERT_NE(header.get(), nullptr);
+        EXPECT_EQ(dscReadDeferredValues(file.handle(), header.get()), kResultOk);
+        EXPECT_EQ(header->pagesDeclared, c.pages);
+        // The header defers its box too, but none of the tails declares one.
+        EXPECT_EQ(header->boundingBox, nullptr);
     }
     // A file shorter than the blocks: its first byte starts a line.
     const std::string whole = "%%Trailer\n%%Pages: 3\n";
@@ -172,6 +206,14 @@
     ASSERT_TRUE(layout.hasBoundingBox);
     EXPECT_EQ(layout.box.llx, 1);
     EXPECT_EQ(layout.box.ury, 4);
+    // The document of a header scan takes its box from the same part.
+    const KernelFile file = serve(header + postScript + preview);
+    const Document scanned = headerOf(file);
+    ASSERT_NE(scanned.get(), nullptr);
+    ASSERT_EQ(dscReadDeferredValues(file.handle(), scanned.get()), kResultOk);
+    ASSERT_NE(scanned->boundingBox, nullptr);
+    EXPECT_EQ(scanned->boundingBox->llx, 1);
+    EXPECT_EQ(scanned->boundingBox->ury, 4);
 }
 
 TEST(DscTrailerScan, TheMediumIsTheDefaultsOneOrTheFirstDeclared) {
@@ -272,3 +314,27 @@
     const DscPageLayout whole = layoutOf(content);
     EXPECT_EQ(whole.pagesDeclared, 6);
 }
+
+// The page layout shows a count of 0 for a failed trailer read as well as for an empty trailer.
+// The result of dscReadDeferredValues tells them apart.
+TEST(DscTrailerScan, AFailedReadLeavesTheHeaderDocumentReadyForAnotherCall) {
+    const KernelFile file = serve("%!PS-Adobe-3.0\n%%BoundingBox: 1 2 3 4\n%%Pages: (atend)\n"
+                                  "%%EndComments\n" +
+                                  pages(6, 1000) + kTrailer);
+    const Document header = headerOf(file);
+    ASSERT_NE(header.get(), nullptr);
+    // Armed after the header scan, so the first read for the trailer is the one that fails.
+    kernelFaultReadsAfter(0);
+    const Result failed = dscReadDeferredValues(file.handle(), header.get());
+    kernelFaultReadsAfter(-1);
+    EXPECT_EQ(failed, kResultReadFailed);
+    EXPECT_EQ(header->pagesDeclared, 0);
+    EXPECT_EQ(header->deferred, kDscDeferredPages);
+    ASSERT_NE(header->boundingBox, nullptr);
+    EXPECT_EQ(header->boundingBox->urx, 3);
+    // With reads working again the same document gets its count and keeps its own box.
+    EXPECT_EQ(dscReadDeferredValues(file.handle(), header.get()), kResultOk);
+    EXPECT_EQ(header->pagesDeclared, 6);
+    ASSERT_NE(header->boundingBox, nullptr);
+    EXPECT_EQ(header->boundingBox->urx, 3);
+}
